Rendering the page of a model looks up the places of the same fields again for every document, so a long run repeats identical work on the model. Building the page should not repeat those lookups per document, and the resulting page must stay the same.

Pagina walks every document in m_documentos and, for each field in it, asks m_modelo for Quantidade(campo) and then for Lugar(campo, n) once per place. The answers depend only on the field number and the model, and the model does not change while the page is being built. Gabarito keeps its positions in one plain vector, so each of these calls is probably a scan over the whole model. A run with many documents fills the same fields each time, so those scans grow with the number of documents although the result is already known after the first one.

I keep the places of each field in a map local to Pagina, filled the first time the field appears. A member filled when the model is opened would also work, but it would have to be reset whenever another model is opened. A local map always reflects the model held when the page is built, and Pagina stays const. Resolving one field moves into a private function, LugaresDoCampo, which returns a list of std::optional<Posicao>. For a field without a place, or when there is no model, the list holds a single std::nullopt, so the separate branch for that case is no longer needed in the loop.

Take 500 documents that each fill 3 fields, with 2 places per field in the model. Today that makes 500 × 3 × 3 = 4500 calls into Gabarito: one Quantidade and two Lugar for each field of each document. With the map it makes 9, plus one map lookup per field per document. A field 7 with the text "x" and no place gives the single entry {7, "x", std::nullopt} both before and after.

The order of the entries in folha.campos stays the same, because documents, fields and places are still visited in the same sequence. Without a model there are no calls to save, and the map adds a small cost. A test should compare the page for several documents that share a field with two places and a field with none, and also for a run whose model is missing.

@@ -91,21 +91,35 @@
     for (const std::string& saida : m_saidas)
       saidas += (saidas.empty() ? "" : ", ") + saida;
     fatos.emplace_back("Saídas", saidas);
+    // The model is the same for all documents: each field is looked up once.
+    std::map<int, std::vector<std::optional<Posicao>>> lugaresPorCampo;
     std::vector<FolhaDocumento> folhas;
     for (const auto& documento : m_documentos) {
       FolhaDocumento& folha = folhas.emplace_back();
       for (const auto& [campo, valor] : documento) {
-        const int lugares = m_modelo ? m_modelo->Quantidade(campo) : 0;
-        if (lugares == 0)
-          folha.campos.push_back({campo, valor, std::nullopt});
-        for (int n = 0; n < lugares; ++n)
-          folha.campos.push_back({campo, valor, m_modelo->Lugar(campo, n)});
+        const auto [entrada, nova] = lugaresPorCampo.try_emplace(campo);
+        if (nova)
+          entrada->second = LugaresDoCampo(campo);
+        for (const std::optional<Posicao>& lugar : entrada->second)
+          folha.campos.push_back({campo, valor, lugar});
       }
     }
     return PaginaDocumento(std::string(kPrograma) + " - " + m_titulo, fatos, folhas);
   }
 
 private:
+  // The places the model gives the field; a single empty one when it has none.
+  std::vector<std::optional<Posicao>> LugaresDoCampo(int campo) const
+  {
+    std::vector<std::optional<Posicao>> lugares;
+    const int quantidade = m_modelo ? m_modelo->Quantidade(campo) : 0;
+    for (int n = 0; n < quantidade; ++n)
+      lugares.push_back(m_modelo->Lugar(campo, n));
+    if (lugares.empty())
+      lugares.push_back(std::nullopt);
+    return lugares;
+  }
+
   std::vector<std::pair<std::string, std::string>> m_fatos;
   std::string m_titulo;
   std::string m_nome;
